The Integer fuzz target takes two decimal texts or, after a leading 'b', two raw 64-bit values. Neither form gives the fuzzer direct control over the limbs of a long number, so runs of zero or all-ones limbs are hard to reach by mutation. Please add an input form, starting with 'm', that holds two signed little-endian magnitudes of varying length, including empty and zero-padded ones. Building a value from bytes and from limbs, and reading both back, should be checked against the raw input and GMP. The two values should then go through the existing pair and ratio checks.

The opening comment describes two input forms: decimal texts separated by a space, and raw bytes after 'b' that are read as 64-bit values near the inline/GMP boundary. The second form works well at that boundary but starts from only 64 bits per operand. Anything much longer has to come in as decimal text.

Decimal is a poor carrier for interesting long values. Carries, borrows and normalisation go wrong around limbs that are all zeros or all ones, and those patterns have no simple shape in base ten. Changing one digit of a long decimal usually changes many of the binary limbs, so the fuzzer cannot flip one limb and leave the others alone. With raw magnitude bytes, a byte mutation is a local change in the number, which is what a coverage-guided fuzzer needs.

I add a third form with its own prefix instead of widening the 'b' form. Existing corpus entries that start with 'b' then keep their meaning, and that form stays aimed at the 64-bit boundary. The letter 'm' is as safe as 'b', because a valid decimal starts with a sign or a digit. After the prefix come a byte for the two signs, a byte for `extra`, and a byte that chooses where a ends and b begins. I take that last byte modulo `raw.size() + 1`, so each value of it gives a legal split, and a short input is not thrown away because its length byte is too large. One byte also limits a to 255 bytes, which matters because the pair check probably raises a to a small power.

Integer documents two constructors for raw magnitudes, `fromMagnitudeBytesLE` and `fromMagnitudeLimbs`, and two readers, `magnitudeBytesLE` and `magnitudeLimbs`. A round trip through a constructor and its reader can hide a mistake that both share, so I want an independent expectation. `mpz_import` with order -1 and size 1 reads the same bytes least significant first, and `same` compares the texts. It probably also checks that the value is inline exactly when it fits in 64 bits. For the readers, the expected result is the input itself without its high zeros, since both are documented to return none.

I assemble the limbs with shifts instead of `memcpy`, so the expected limbs do not depend on the byte order of the host. The vector length is rounded up, so a last group of fewer than eight bytes still gets a limb.

Take an input with prefix 'm', sign byte 0, `extra` 0, split byte 9, then eight zero bytes and a 1. Today it falls through to the text path, where the whole input becomes `ta` because it has no space, and a text starting with 'm' is no decimal, so no arithmetic is tested. With the new form, `raw.size()` is 9 and the split is 9 modulo 10, so a is 18446744073709551616, with limbs 0 and 1. b gets no bytes and is 0, which should also take the pair check to its division by zero case.

Now take sign byte 1, the same split, and the bytes 5 followed by eight zeros. The value must be -5, although the input spans two limbs. The padded limbs are 5 and 0, and after trimming the readers must return the single byte 5 and the single limb 5. With nine zero bytes instead, the sign must be ignored: GMP has no negative zero, so the expected text is "0" and both readers must return empty vectors. These padded cases are the ones a plain round trip from an already reduced value does not try.

Inputs shorter than the four leading bytes return early, as there is nothing to build from. Both operands then go to `checkPair` and `checkRatio` unchanged, so the new form gets the arithmetic checks without repeating any of them. Useful seeds are the inputs above, a run of 0xff bytes that crosses a limb, and an input of exactly four bytes, which makes both operands 0.

@@ -1,15 +1,18 @@
 // Decimal parsing and arithmetic of Integer against GMP on the same values.
 //
 // The input is two decimal texts separated by the first ' ' (each may be malformed), or, when
-// it starts with 'b', raw bytes read as 64-bit values near the inline/GMP boundary.
+// it starts with 'b', raw bytes read as 64-bit values near the inline/GMP boundary, or, when it
+// starts with 'm', raw bytes read as two little-endian magnitudes of varying length.
 #include <gmpxx.h>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Integer.hpp"
 #include "Platform/Ratio.hpp"
@@ -193,6 +196,27 @@
   }
 }
 
+// The value with magnitude `bytes` (little-endian, high zero bytes allowed). Building it from
+// bytes and from limbs is checked against GMP's import, reading it back against the input.
+Integer fromRawMagnitude(std::span<const std::uint8_t> bytes, bool negative) {
+  Integer x = Integer::fromMagnitudeBytesLE(bytes, negative);
+  mpz_class want;
+  // Order -1 is least significant first; the words are single bytes without nails.
+  mpz_import(want.get_mpz_t(), bytes.size(), -1, 1, 0, 0, bytes.data());
+  if (negative) want = -want;
+  same("from bytes", x, want, x, x);
+  // Shifts rather than memcpy, so the limbs do not depend on the host's byte order.
+  std::vector<std::uint64_t> limbs((bytes.size() + 7) / 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i) limbs[i / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
+  same("from limbs", Integer::fromMagnitudeLimbs(limbs, negative), want, x, x);
+  // Reading back gives the input without its high zeros.
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  if (x.magnitudeBytesLE() != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) fail("to bytes", x, x);
+  if (x.magnitudeLimbs() != limbs) fail("to limbs", x, x);
+  return x;
+}
+
 std::int64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
   // memcpy because the callers pass odd offsets, where a direct 64-bit read could be misaligned.
@@ -215,6 +239,19 @@
     if (extra & 1) a = a + (Integer(INT64_MAX) * ((extra >> 1) & 3));
     if (extra & 8) b = b - Integer(INT64_MAX);
     checkPair(a, b, extra);
+    checkRatio(a, b);
+    return 0;
+  }
+  // No valid decimal starts with 'm' either.
+  if (size > 0 && data[0] == 'm') {
+    // Byte 1 holds the signs, byte 2 is `extra` and byte 3 picks where a ends and b begins.
+    if (size < 4) return 0;
+    const std::span<const std::uint8_t> raw(data + 4, size - 4);
+    // The modulus makes every value of byte 3 a valid split; either part may be empty, which is 0.
+    const std::size_t split = data[3] % (raw.size() + 1);
+    const Integer a = fromRawMagnitude(raw.first(split), (data[1] & 1) != 0);
+    const Integer b = fromRawMagnitude(raw.subspan(split), (data[1] & 2) != 0);
+    checkPair(a, b, data[2]);
     checkRatio(a, b);
     return 0;
   }
